The web view benchmark reports pages that never completed as if they had. When a renderer ends after drawing only the first part of a page, or the five-minute wait runs out, the page table still says "drawn" and gives a right-frame time, taken from the unfinished picture. The 25,000-element run likewise prints that its resizes settled when its load failed or its three-minute limit passed, and it waits out that limit after a load that failed without pixels. Incomplete pages should be told apart in both reports, get no right-frame time, and a failed load should end the element run early.

Both measurements decide that a page is done from two facts: `isLoading()` is false and `RendererProcess::anyBusy()` is false. Neither fact says how the load ended, because a failed load stops loading just as a finished one does. In the page table the outcome is then "drawn" whenever `renderedPixels()` holds anything. The web view keeps what a renderer drew on screen after that renderer ends, and it fails the load if the whole page was not drawn yet. So pixels and a failed load can exist together, and the table confuses that state with success.

The damage goes further than the label. `settled` is drawn from whatever is on screen, and the recorded frames are searched for the first one equal to it. Take a hostile page whose renderer draws the first part at 0.40 s and is then ended for its memory or processor time. The only frame in `frames` is that part, and `settled` is the same part, so `right` becomes 0.40 and the outcome is "drawn". A page that broke the renderer looks like one of the fast ones, and this matters most for the hostile pages.

The wait in `main` has a second hole: `runUntil` answers whether its condition held, and that answer is dropped. A page still being drawn after five minutes falls through to the same code, so its latest frame is taken as the settled one. I need both pieces of information, how the load ended and whether the wait was satisfied, before a frame may be called right.

The view already announces the result through `UIWebViewDelegate`, which hears either that the load finished or that it failed. I considered inferring failure from `response()` or from the renderer's process id, but neither is documented as a verdict on the load, and a process id can vanish for other reasons. A small delegate that remembers which of the two calls came is direct. The view holds its delegate weakly, so each measurement has to own the object in a local variable for as long as it waits, and the delegate is set before `loadRequest` so that no call can be missed.

In the table, the wait now lasts until the delegate has heard either result and no renderer is busy. A page counts as whole only if that wait succeeded, the load finished and there are pixels. `settled` is drawn only for a whole page. The existing search already tolerates a null `settled`, so `right` stays at -1 without touching the search. For the example above, the first frame is still 0.40 s, but the right frame is -1 and the outcome is "part". A page with no pixels keeps "failed", and a complete page keeps "drawn" with the right time found as before.

`longestPause` has the same confusion in its summary line, whose text always says that the resizes settled. If the load fails before any pixels arrive, `firstPixels` stays -1, so no resize ever happens, and the loop can only leave through the limit. It then prints 0 resizes settled after about 180 s, and both the wait and the word are wrong. With the new condition the loop leaves on the failure, and the line says "not settled" with the time that really passed.

I fold `resizes == 6` into `settled` itself and declare it outside the loop, so the summary uses the same value that ended the loop. The resize branch still comes first, so a failure that arrives just as a resize is due costs one more turn, which is harmless. On the sixth resize `settled` was computed while `resizes` was still 5, so the loop still takes at least one more turn, with its draw at the new width, before it can end as settled.

A check should pin down three cases: a small page that finishes gives "drawn" and a right time, a page whose renderer is ended after its first part gives "part" and -1, and a load that fails without pixels gives "failed" and ends the element run promptly. Anything that reads the benchmark's output by its words would have to accept "part" and "not settled", though I expect that people read it directly.

@@ -45,6 +45,20 @@
     return image;
 }
 
+// How a page's load ended, as the web view tells it. Pixels alone don't say: a renderer that
+// ends early leaves what it drew on screen. The view holds it weakly, so its maker keeps it.
+class LoadOutcome : public UIWebViewDelegate {
+public:
+    bool hasFinished() const { return m_finished; }
+    bool hasFailed() const { return m_failed; }
+    void webViewDidFinishLoad(UIWebView&) override { m_finished = true; }
+    void didFailLoadWithError(UIWebView&, const std::optional<NSError>&) override { m_failed = true; }
+
+private:
+    bool m_finished = false;
+    bool m_failed = false;
+};
+
 // Median of ten starts, from the start to the renderer's first word.
 double rendererStartMilliseconds()
 {
@@ -71,6 +85,10 @@
 void longestPause(const std::filesystem::path& page)
 {
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
+    auto load = std::make_shared<LoadOutcome>();
+    web->setDelegate(load);
+    // Whether the whole page came and was drawn again after the last resize.
+    bool settled = false;
     auto start = Steady::now();
     web->loadRequest(NSURLRequest(NSURL::fileURLWithPath(page.string())));
     double longest = 0, firstPixels = -1;
@@ -85,19 +103,19 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - turn).count());
         if (firstPixels < 0 && web->renderedPixels())
             firstPixels = std::chrono::duration<double>(now - start).count();
-        bool settled = !web->isLoading() && !RendererProcess::anyBusy();
+        settled = resizes == 6 && load->hasFinished() && !RendererProcess::anyBusy();
         if (firstPixels >= 0 && now - resized > std::chrono::milliseconds(300) && resizes < 6) {
             web->setFrame(CGRectMake(0, 0, resizes % 2 ? 375 : 768, 603));
             resized = now;
             ++resizes;
-        } else if ((resizes == 6 && settled) || now > limit) {
+        } else if (settled || load->hasFailed() || now > limit) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double total = std::chrono::duration<double>(Steady::now() - start).count();
-    std::printf("%-20s first pixels %.2f s, %d resizes settled after %.2f s, longest main loop pause %.1f ms (target under 16 ms)\n", "elements-25000",
-        firstPixels, resizes, total, longest);
+    std::printf("%-20s first pixels %.2f s, %d resizes %s after %.2f s, longest main loop pause %.1f ms (target under 16 ms)\n", "elements-25000",
+        firstPixels, resizes, settled ? "settled" : "not settled", total, longest);
 }
 
 // The part again and again, to the given size in bytes.
@@ -267,6 +285,8 @@
         auto before = residentMB();
         auto start = Steady::now();
         auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
+        auto load = std::make_shared<LoadOutcome>();
+        web->setDelegate(load);
         web->loadRequest(NSURLRequest(NSURL::fileURLWithPath(path.string())));
         // The renderer's memory at its highest, looked at as the app's watch does; every frame
         // shown, with when it showed.
@@ -282,14 +302,17 @@
                 frames.emplace_back(std::chrono::duration<double>(Steady::now() - start).count(), std::move(image));
             }
         };
-        RunLoop::main().runUntil(
+        bool inTime = RunLoop::main().runUntil(
             [&] {
                 watch();
-                return !web->isLoading() && !RendererProcess::anyBusy();
+                return (load->hasFinished() || load->hasFailed()) && !RendererProcess::anyBusy();
             },
             std::chrono::minutes(5));
-        const char* outcome = web->renderedPixels() ? "drawn" : "failed";
-        auto settled = web->renderedPixels() ? draw(*web) : nullptr;
+        // A page whose load failed or ran out of time may show a part of itself; that part is
+        // no right frame, however long it stays.
+        bool whole = inTime && load->hasFinished() && web->renderedPixels();
+        const char* outcome = whole ? "drawn" : web->renderedPixels() ? "part" : "failed";
+        auto settled = whole ? draw(*web) : nullptr;
         double first = frames.empty() ? -1 : frames.front().first, right = -1;
         for (auto& [when, image] : frames) {
             if (settled && image && image->hasEqualPixels(*settled)) {
